Texts in an options list can mark an access key, as in Options("&Yes",1,"&No",0), but OptionsTextToValue ignores the marks. Someone who types "y", or the marked text "&Yes", gets the input back unchanged instead of 1, so the field ends up with a value that is not in the list. Typing an entry's access key in either case, or its text exactly as the list writes it, should give that entry's value. Input that already matches a text or a value keeps today's result, and a key that could mean different values stays unconverted.

OptionsTextToValue turns what a user types into the value a field stores. It has ParseOptionsList fill texts and values with the access key marks already stripped, looks the text up with FindValueIndex, and answers from the same index of values. When nothing matches, it returns the text itself. The formatted input code calls it for typed text, so its result is probably what ends up in the field.

The marks are lost on the way. stripKeys drops a single ampersand and keeps no record of the character behind it, and ParseOptionsList overwrites each text with the stripped form. By the time the lookup runs, nothing knows that Y is the key of "&Yes". The present comment in OptionsTextToValue even states the restriction: the text to look up must come without marks too.

Take Options("&Yes",1,"&No",0) and the input "y". The stripped texts are "Yes" and "No". Neither equals "y", and the numeric comparison cannot help because "Yes" is not a number. The function therefore returns the text "y". The input "&Yes" fails in the same way, since the list now holds only "Yes". In both cases the user has named an entry that the list's author marked, and the field receives a stray text.

I want the key information to survive the stripping, so stripKeys itself should report it, because it already walks over every mark and already distinguishes a single ampersand from a doubled one. A second scanner would have to repeat the rule for doubled ampersands and could drift away from the first. The stripped text that stripKeys returns stays exactly the same; the key is an additional output through a reference parameter.

Only a letter or a digit counts as a key. A text such as "Save & Exit", where someone forgot to double the ampersand, has a blank after the mark, and a typed blank must not select that entry. If a text has several valid marks, the last one counts, which falls out of simply overwriting the key. The key is stored case-folded, so "y" and "Y" are treated alike.

For each entry I keep two things: the text as the list writes it, and its key, which is a null character when there is none. One helper strips the whole vector and returns these records by index. ParseOptionsList uses the same helper when stripAccessKeys is set and ignores the result, so its own callers get the same stripped texts as before. OptionsTextToValue asks ParseOptionsList for the unstripped texts and runs the helper itself. The same CStr conversion still happens for each text, so a text that cannot be converted still raises its error.

I considered putting the key lookup into FindValueIndex, but that would be wrong. The option field code also uses that function to find its current item, and it receives a plain vector that has no marks in it. It should keep answering only whether a value equals an entry. The key is a matter of typed text, so it belongs in the text-to-value direction, and OptionsValueToText needs no change.

The order of the lookups protects today's results. A match among the texts still wins, exactly as now. Next I check whether the input matches one of the values, and if it does, I return it untouched, which is also what happens now. Someone who types "1" into a list whose values contain 1 therefore still gets the text "1" back, even if another entry is written "&1 day". Only input that matches neither vector reaches the marks.

At that point the written form comes first, compared as plain strings. I do not use FindValueIndex for it, because its loose pass reads texts as numbers, and CDbl accepts &H prefixes. An entry written "&H1" would then match a typed "1" as a hexadecimal number. A direct QString comparison avoids that trap and makes "&Yes" find "&Yes" and nothing else.

The key itself must be the whole input: one character, letter or digit. I deliberately do not accept longer beginnings such as "Ye". Guessing from a prefix would affect every list, including those whose field allows free text, whereas a key works only where the list's author has marked one. Some risk remains: a stray "y" already stored in such a field would be converted when it is read back through this function. I accept that, because the mark says what the letter stands for.

Ambiguity needs a clear rule. With Options("&Save",1,"&Send",2), the input "s" could mean either value, and choosing the first would silently store the wrong one, so the input comes back unchanged. If both entries carry the same value there is no conflict, and that value is returned. VariantsEqual suits this comparison because it is documented never to raise and to leave no pending error.

Text values can conflict with keys as well. In Options("&North","S","&South","N"), the letter N is the key of one entry and the value of the other. "N" in that exact case is caught by the check against the values, but "n" may slip past it, and answering "S" for "n" while "N" means South would be a nasty trap. So a text value that equals the input without regard to case also lays claim to it, and differing claims give no answer. With Options("&Yes","Y","&No","N"), "y" is both key and value of the same entry, so it correctly gives "Y".

With these rules, the first example changes as intended. For "y", neither the texts nor the values 1 and 0 match, no text is written "y", the first entry has the key y, and no other entry claims it, so the result is 1. For "&Yes", the written form matches the first entry and the result is again 1. An input such as "Maybe" passes through all the steps and comes back as "Maybe". An empty input has no single character to look up, so it cannot select an entry by key.

Tests should pin down "y", "Y" and "&Yes" giving 1, and "s" staying "s" for the Save and Send list but converting when both entries share a value. They should also cover both cases of N in the North and South list, "y" giving "Y" in the Yes and No list with text values, and a typed blank against "Save & Exit" written with a single ampersand. A list without marks should still return "y" as it came. The file's opening comment also needs to mention the access key, since its account of the lookup would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Turns an options list into two parallel vectors, texts and values, and converts a field between
  * them. Each conversion parses the list anew, searches one vector with FindValueIndex and answers
- * from the same index of the other. Without a list or a match the input comes back unchanged.
+ * from the same index of the other. A typed text that is neither a text nor a value of the list may
+ * still name an entry by its access key, "y" or "&Yes" for the entry "&Yes". Without a list or a
+ * match the input comes back unchanged.
  */
 #include "rok2/foundation/optionslist.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Removes access key marks: a single ampersand goes and a doubled one becomes one, so "&Save &&
-// Exit" gives "Save & Exit".
-QString stripKeys(const QString &text) {
+// Exit" gives "Save & Exit". The marked letter or digit goes to key with its case folded, here "s".
+// Without one key stays as it was, and of several marks the last counts.
+QString stripKeys(const QString &text, QChar &key) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -25,6 +28,8 @@
             if (i + 1 < text.size() && text[i + 1] == u'&') {
                 out += u'&';
                 ++i;
+            } else if (i + 1 < text.size() && text[i + 1].isLetterOrNumber()) {
+                key = text[i + 1].toCaseFolded();
             }
             continue;
         }
@@ -42,6 +47,51 @@
     // CDbl may raise for text that is no number; the caller runs this under resumeNext, where the
     // match then stays false.
     return vb::CDbl(entry) == vb::CDbl(value);
+}
+
+// What stripping takes from one text: the text as the list writes it, and its access key, a null
+// character when it marks none.
+struct KeyMarks {
+    QString written;
+    QChar key;
+};
+
+// Strips all texts in place and gives their marks by the same index.
+std::vector<KeyMarks> stripAllKeys(std::vector<vb::Variant> &texts) {
+    std::vector<KeyMarks> marks(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        marks[k].written = vb::CStr(texts[k]);
+        texts[k] = stripKeys(marks[k].written, marks[k].key);
+    }
+    return marks;
+}
+
+// The entry that a typed text names by its marks: the one written just so, else the one whose
+// access key is the single character typed, in either case.
+std::optional<std::size_t> findByMarks(const QString &typed, const std::vector<KeyMarks> &marks,
+                                       const std::vector<vb::Variant> &values) {
+    // Compared as plain text: read as a number, "&H1" would be hexadecimal and equal "1".
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k].written == typed)
+            return k;
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return std::nullopt;
+    const QChar wanted = typed[0].toCaseFolded();
+    std::size_t found = 0;
+    while (found < marks.size() && marks[found].key != wanted)
+        ++found;
+    if (found == marks.size())
+        return std::nullopt;
+    // Another entry may claim the character too, by its key or by a text value that differs in case
+    // at most. Unless it stands for the same value, the key is ambiguous and finds nothing.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const bool claims = marks[k].key == wanted ||
+                            (values[k].isString() &&
+                             values[k].stringRef().compare(typed, Qt::CaseInsensitive) == 0);
+        if (k != found && claims && !VariantsEqual(values[found], values[k]))
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,8 +175,7 @@
         }
     }
     if (count > 0 && stripAccessKeys)
-        for (vb::Variant &t : texts)
-            t = stripKeys(vb::CStr(t));
+        stripAllKeys(texts);
     return count > 0;
 }
 
@@ -154,12 +203,20 @@
 vb::Variant OptionsTextToValue(const QString &text, const QString &formatText,
                                const com::StdDataFormat *format) {
     std::vector<vb::Variant> texts, values;
-    // The texts are compared without their access key marks, so the text to look up must come
-    // without them too.
-    if (!ParseOptionsList(formatText, format, texts, values, true))
+    // The list is read with its access key marks, which are stripped here so that they can be
+    // searched as well.
+    if (!ParseOptionsList(formatText, format, texts, values, false))
         return text;
+    const std::vector<KeyMarks> marks = stripAllKeys(texts);
     const std::int16_t k = FindValueIndex(text, texts);
-    return k >= 0 ? values[std::size_t(k)] : vb::Variant(text);
+    if (k >= 0)
+        return values[std::size_t(k)];
+    // A value typed in place of its text stays as typed, even when it is the access key of another
+    // entry.
+    if (FindValueIndex(text, values) >= 0)
+        return text;
+    const std::optional<std::size_t> marked = findByMarks(text, marks, values);
+    return marked ? values[*marked] : vb::Variant(text);
 }
 
 vb::Variant OptionsValueToText(const vb::Variant &value, const QString &formatText,
